The malformed-record checks for transcripts mostly assert that decoding throws `APIDecodingError`, and a single case looks at which place the error names. A case can therefore pass because of some other defect, even a typo in its own JSON text, and a wrong coding path in the error would go unnoticed. We rely on that path to find a bad member from one log line. Please have every malformed case state the place it expects. Also cover null in a required string, turns and tokens read on their own, and a path passed in by the caller.

`MalformedRecordsFailAsAWhole` holds six JSON texts and runs `EXPECT_THROW` with `APIDecodingError` over them. That assertion is satisfied by any decoding error, whatever member it is about. The comment above the table promises that each text has a single defect, so that no case passes because of another one, but nothing in the loop enforces that promise. One case, the second token without its text, is decoded again in a `try` block that compares the whole description with `tokens[1].text: missing`. The other five cases say nothing about where the error points.

The weakness is sharper than it looks because of how the texts are parsed. `parse` returns `QJsonDocument::fromJson(QByteArray(text)).object()`, and Qt gives an empty object when the text is not valid JSON. Suppose somebody drops a bracket in the case with `"confidence":"high"`. The decoder then receives `{}`, a required key is missing, `APIDecodingError` is thrown, and the present loop passes although the confidence is never looked at.

The place matters in its own right. The comment on `APIDecodingError` says that the description names the coding path and what was wrong there, so that one log line is enough to find the offending member. The headers also give `fromJson` of all three record types a `path` parameter. A mistake in how that path is put together, say a lost index or a doubled dot, would send whoever reads the log to the wrong member, and these checks should catch it.

So I want each row of the table to carry both the text and the place it expects. The row with the string confidence expects `tokens[0].confidence`, the row with a turn that lacks its speaker expects `speakerTurns[0].speaker`, and the row with a null list expects `speakerTurns`. With the broken bracket from above, the empty object yields a place at the top level, most likely `transcript`, which differs from `tokens[0].confidence`, so the case fails as it should.

To compare places I need the error in hand, which `EXPECT_THROW` does not give me. Repeating the existing `try` and `catch` for every case would bury the data, so I put it into one helper, `failingPlace`, templated on the record type because all three types have the same static `fromJson`. It returns the part of the description before the first `": "`. A separate `EXPECT_THROW` beside it would decode each text twice and add nothing.

The helper must not weaken the requirement that decoding throws. If `fromJson` returns normally, `failingPlace` reaches `ADD_FAILURE()`, prints the text and returns an empty string, which also differs from every expected place. An exception of some other type is not caught there, so GoogleTest reports it as a failure, just as `EXPECT_THROW` does with a wrong type today.

I compare only the place in the table, not the full message. The one wording that is already pinned is `missing`, and the wording for a wrong type is not settled by anything in these checks. Guessing it would tie the test to a phrase that nobody needs to keep stable. The full comparison with `tokens[1].text: missing` stays for the first row, so the form of a complete description, with the place, a colon and the defect, is still held by one exact example.

Null deserves a sharper boundary. `NullAndUnknownKeysReadAsAbsent` shows that a null `startTime`, `speaker` or `confidence` reads as absent, where the `speaker` in question is the optional one of a token. In a `SpeakerTurn` the key of the same name is required. For `{"speaker":null,"text":"t"}` the new check expects an error at `speaker`, and for a token with `{"text":null}` it expects one at `text`. These sit best right beside the checks they delimit, because a decoder that became lenient about null would most likely do so for optional and required fields together.

Records read on their own are the next gap, since the malformed table only goes through `TranscriptionOutput`. With no path given, the place should be the bare key. `{"startTime":1}` read as a `TranscriptToken` should name `text`, without a leading dot. A `SpeakerTurn` whose `endTime` is the string `"1.5"` should name `endTime`, which also shows that an optional field of the wrong type is an error and not an absent value.

With a path from the caller, that path goes in front. A turn that lacks its speaker, read under `result`, should name `result.speaker`. A whole output without `tokens` should name `result.tokens`, and one whose first turn lacks its text should name `result.speakerTurns[0].text`. These three cover a plain record, a key at the top level and an entry inside a list. I infer the joining rule from `tokens[1].text`, which already shows an index in brackets and a dot before the nested key, and the decoders probably build every path the same way.

A path should matter to errors alone, so the round-trip loop also decodes its JSON under `result` and expects a value equal to the original. That runs for the empty output as well as for `sampleOutput()`, so neither empty lists nor absent times may be disturbed by a path being present.

One limit remains. In a case whose expected place is also what an empty object would produce, such as `{"startTime":1}` naming `text`, a typo in the JSON can still go unnoticed. For the nested rows, where the place carries an index, that is ruled out. The comment over the exact message has to change too, because the loop now checks the place itself and the `try` block is there for the wording that follows it. The opening comment should likewise say that the named place is part of what is being tested.

@@ -2,7 +2,7 @@
  * Checks the JSON form of transcripts, speaker turns and tokens, along with their equality and
  * hashing. The main concern is optional fields: an absent one is left out when written, may be
  * missing or null when read, and never turns into zero. Required fields are strict, so one bad
- * nested record makes the whole transcript fail.
+ * nested record makes the whole transcript fail, and the error must name the place of the defect.
  */
 #include "api/APIDecodingError.h"
 #include "transcription/TranscriptionOutput.h"
@@ -20,6 +20,19 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Reads a record from a defective text and gives the place that the error names, which is the part
+// of its description before ": ". Reading without an error fails the test.
+template <typename Record>
+QString failingPlace(const char* text, const QString& path = {}) {
+    try {
+        Record::fromJson(parse(text), path);
+    } catch (const APIDecodingError& error) {
+        return error.description().section(QStringLiteral(": "), 0, 0);
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
+}
+
 // Mixes fully timed entries with ones lacking times, and gives the first token a start and a
 // confidence of 0.0, so a check for nonzero values in place of presence would lose data in the
 // round trip.
@@ -35,6 +48,8 @@
     for (const TranscriptionOutput& output : {TranscriptionOutput{}, sampleOutput()}) {
         const QJsonObject json = output.toJson();
         EXPECT_EQ(TranscriptionOutput::fromJson(json), output);
+        // The path is there for errors and must not change what is read.
+        EXPECT_EQ(TranscriptionOutput::fromJson(json, QStringLiteral("result")), output);
         // Equal values must hash equally, or lookups in hashed containers would miss them.
         EXPECT_EQ(qHash(TranscriptionOutput::fromJson(json)), qHash(output));
     }
@@ -56,30 +71,39 @@
     const SpeakerTurn turn =
         SpeakerTurn::fromJson(parse(R"({"speaker":"S","text":"t","startTime":null,"extra":1})"));
     EXPECT_EQ(turn, (SpeakerTurn{QStringLiteral("S"), QStringLiteral("t"), {}, {}}));
+    // Null stands for absent, so in a required field it is an error. A turn requires its speaker.
+    EXPECT_EQ(failingPlace<SpeakerTurn>(R"({"speaker":null,"text":"t"})"), QStringLiteral("speaker"));
     // Of the four optional fields only the end time has a value, so a null must not spill over to
     // the fields around it.
     const TranscriptToken token = TranscriptToken::fromJson(
         parse(R"({"text":"x","speaker":null,"confidence":null,"startTime":null,"endTime":2})"));
     EXPECT_EQ(token, (TranscriptToken{QStringLiteral("x"), {}, 2.0, {}, {}}));
+    // A token may lack its speaker but not its text.
+    EXPECT_EQ(failingPlace<TranscriptToken>(R"({"text":null})"), QStringLiteral("text"));
 }
 
 TEST(TranscriptRecords, MalformedRecordsFailAsAWhole) {
-    // Each text has a single defect, so that no case passes because of another one.
-    const char* cases[] = {
-        R"({"transcript":"","speakerTurns":[],"tokens":[{"text":"a"},{"startTime":1}]})", // second token
-                                                                                          // lacks text
-        R"({"transcript":"","speakerTurns":[]})",                         // no default for tokens
-        R"({"transcript":"","speakerTurns":[{"text":"t"}],"tokens":[]})", // turn without speaker
-        R"({"transcript":1,"speakerTurns":[],"tokens":[]})",              // wrong type
-        R"({"transcript":"","speakerTurns":null,"tokens":[]})",           // null list
-        R"({"transcript":"","speakerTurns":[],"tokens":[{"text":"a","confidence":"high"}]})",
+    // Each text has a single defect, and the error must name its place, so that no case passes
+    // because of another one. Indexes count from zero, so the second token is tokens[1].
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"({"transcript":"","speakerTurns":[],"tokens":[{"text":"a"},{"startTime":1}]})",
+         "tokens[1].text"},
+        {R"({"transcript":"","speakerTurns":[]})", "tokens"}, // no default for tokens
+        {R"({"transcript":"","speakerTurns":[{"text":"t"}],"tokens":[]})", "speakerTurns[0].speaker"},
+        {R"({"transcript":1,"speakerTurns":[],"tokens":[]})", "transcript"},      // wrong type
+        {R"({"transcript":"","speakerTurns":null,"tokens":[]})", "speakerTurns"}, // null list
+        {R"({"transcript":"","speakerTurns":[],"tokens":[{"text":"a","confidence":"high"}]})",
+         "tokens[0].confidence"},
     };
-    for (const char* text : cases)
-        EXPECT_THROW(TranscriptionOutput::fromJson(parse(text)), APIDecodingError) << text;
-    // The loop above already requires this text to throw. Here the message must name the place:
-    // indexes count from zero, so the second token is tokens[1].
+    for (const auto& [text, place] : cases)
+        EXPECT_EQ(failingPlace<TranscriptionOutput>(text), QString::fromLatin1(place)) << text;
+    // The loop above already requires this text to throw and checks the place. Here the whole
+    // message must match, with what was wrong after the place.
     try {
-        TranscriptionOutput::fromJson(parse(cases[0]));
+        TranscriptionOutput::fromJson(parse(cases[0].text));
     } catch (const APIDecodingError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("tokens[1].text: missing"));
     }
@@ -100,5 +124,20 @@
     EXPECT_NE(qHash(atZero), qHash(untimed));
 }
 
+TEST(TranscriptRecords, FailingPlaceStartsAtTheCallersPath) {
+    // Without a path, a record read on its own names just the key, with no separator before it.
+    EXPECT_EQ(failingPlace<TranscriptToken>(R"({"startTime":1})"), QStringLiteral("text"));
+    EXPECT_EQ(failingPlace<SpeakerTurn>(R"({"speaker":"S","text":"t","endTime":"1.5"})"),
+              QStringLiteral("endTime"));
+    // A path from the caller goes in front, for a key of the record and for one inside a list entry.
+    const QString path = QStringLiteral("result");
+    EXPECT_EQ(failingPlace<SpeakerTurn>(R"({"text":"t"})", path), QStringLiteral("result.speaker"));
+    EXPECT_EQ(failingPlace<TranscriptionOutput>(R"({"transcript":"","speakerTurns":[]})", path),
+              QStringLiteral("result.tokens"));
+    EXPECT_EQ(failingPlace<TranscriptionOutput>(
+                  R"({"transcript":"","speakerTurns":[{"speaker":"S"}],"tokens":[]})", path),
+              QStringLiteral("result.speakerTurns[0].text"));
+}
+
 } // namespace
 } // namespace corvel
